The product picker misses products whose names differ from the typed text only in which Arabic-script characters were used. A name stored with the Arabic yeh, alef maksura or kaf is not suggested when the user types the Persian yeh or keheh, and a name with Persian or Arabic-Indic digits is not found by typing 0 to 9, or the reverse. These spellings look the same or mean the same, so the product seems to be absent. Typed text should find such names whichever form either side uses. Suggested names must still appear as the server spells them, and present matches must remain.

The picker narrows products by a plain substring test. When the answer is read, each product gets a foldedName, which is product.name.toLower(). When the text changes, matchProductSuggestions lower-cases the text and keeps every product whose foldedName contains it. Lower-casing settles upper and lower case for Latin letters, but it leaves Arabic-script letters and digits as they are, because they have no case.

That matters here because the interface of this program is Persian: the label and the failure text of the picker are Persian strings. Persian yeh is U+06CC, while an Arabic keyboard or an older import gives U+064A, or U+0649 for the dotless form. Persian keheh is U+06A9 and Arabic kaf is U+0643. The digits exist in three ranges: ASCII, Arabic-Indic from U+0660 and Persian from U+06F0. A product list probably mixes these forms, since names get entered on different keyboards, and a reader cannot easily tell the letter variants apart.

Take a single product whose name is U+0643 U+064A U+0643, a cake spelled with Arabic letters. The user types U+06A9 U+06CC U+06A9, the same word from a Persian keyboard. At present both strings pass through toLower() unchanged, contains() compares different code units, and the result is an empty list of rows. With the variants folded, both sides become U+06A9 U+06CC U+06A9, so row 0 is returned. Likewise, a name ending in the Persian digit U+06F5 is not found by typing 5 today. Once both sides use ASCII digits, it is found.

The cause is that the comparison form is too weak, so the remedy belongs in that form and not in the search loop. I want one function, foldedForMatching, that lower-cases a string and then replaces each variant by one chosen character. Both readProductSuggestions and matchProductSuggestions have to call it. If only one side were folded, a Persian digit in a name would become ASCII while the same digit in the typed text stayed Persian, and a match that works today would be lost.

I could instead compare character by character with an equivalence test inside matchProductSuggestions, leaving foldedName as it is. That would repeat the work for every name on each text change, which is exactly what computing foldedName once at read time avoids. Unicode compatibility normalization is no substitute either: it does not turn Arabic yeh into Persian yeh or kaf into keheh, because Unicode treats them as distinct letters. A short explicit mapping is clearer, and it shows exactly which characters are treated as equal.

The mapping replaces one UTF-16 code unit by one code unit and removes nothing. This gives a useful guarantee: if the lower-cased name contains the lower-cased text today, the folded name contains the folded text afterwards, because the same replacement applies at every position of the matching part. So the new rows include all the present ones, and further rows appear only where the strings differ in the listed variants. Rows are still collected by walking products from the first to the last, so the order of the list is kept.

The guarantee also explains why I do not strip characters such as spaces or joiners in the same function. Text made only of stripped characters would fold to an empty string, and contains() with an empty string is true for every name. With a one-for-one mapping, non-empty text stays non-empty. The check for empty text keeps looking at the original text, so the branch with the first five products behaves as before.

The folded form must not leak into what the user sees or what the invoice receives. ProductSuggestion keeps name and json separately, and refreshSuggestions builds the offered names from m_products[row].name. A product written with Arabic letters is therefore still shown as the server wrote it. The field m_offered still holds indexes into m_products, one for each offered name, so the way from a row back to a product does not change.

A caller can notice two differences: matchProductSuggestions may return more rows, and foldedName is no longer always the same as name.toLower(). The benchmark and the tests obtain products through readProductSuggestions, so their names are folded in the same way as the text. Code that filled foldedName by hand with toLower() alone could miss variants, and that is worth checking. The header describes matching in terms of lower case only; that wording should be extended separately, since it does not mention the additional matches.

Tests should pin down both directions for the letters: an Arabic spelling found by Persian text and a Persian spelling found by Arabic text, with alef maksura as its own case. For digits, one name in each of the three ranges should be found by the same number typed in each range, with 0 and 9 included because they are the ends of the ranges. A further case should check that the suggested name keeps its original characters, and that Latin names still match regardless of case.

@@ -4,6 +4,10 @@
  * in m_offered the index behind each name it offers, and choose goes back from a row to a product
  * through m_offered. Those indexes hold only for the list they were computed from, so a new
  * m_products needs a refresh before the next choice.
+ *
+ * Names and typed text are compared in a folded form, in which letter case and the Arabic and
+ * Persian variants of a letter or digit make no difference. The folded form serves matching only;
+ * the names offered and the product handed over stay as the server sent them.
  */
 #include "products/product_picker.h"
 
@@ -15,6 +19,49 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+constexpr char16_t kArabicKaf = 0x0643;
+constexpr char16_t kArabicAlefMaksura = 0x0649;
+constexpr char16_t kArabicYeh = 0x064A;
+constexpr char16_t kPersianKeheh = 0x06A9;
+constexpr char16_t kPersianYeh = 0x06CC;
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+
+// Gives the variants of one letter or digit a single character: the Persian letter, and the ASCII
+// digit. Any other character is returned as it is.
+QChar foldedVariant(QChar character)
+{
+    const char16_t code = character.unicode();
+    // The ten digits of each script follow one another, from zero to nine.
+    for (const char16_t zero : {kArabicIndicZero, kPersianZero}) {
+        if (code >= zero && code <= zero + 9)
+            return QChar(char16_t(u'0' + (code - zero)));
+    }
+    switch (code) {
+    case kArabicYeh:
+    case kArabicAlefMaksura:
+        return QChar(kPersianYeh);
+    case kArabicKaf:
+        return QChar(kPersianKeheh);
+    default:
+        return character;
+    }
+}
+
+// The form in which names and typed text are compared. After the lower-casing each character is
+// replaced by exactly one, so text that is found without the replacement is found with it too.
+QString foldedForMatching(const QString& text)
+{
+    QString folded = text.toLower();
+    for (QChar& character : folded)
+        character = foldedVariant(character);
+    return folded;
+}
+
+} // namespace
 
 QList<ProductSuggestion> readProductSuggestions(const QJsonValue& body)
 {
@@ -41,9 +88,9 @@
         ProductSuggestion product;
         product.id = StrictJson::requiredText(json, "_id", "product");
         product.name = StrictJson::requiredText(json, "name", "product");
-        // Lower-cased once here, so that matching on each text change does not have to convert
-        // every name again.
-        product.foldedName = product.name.toLower();
+        // Folded once here, so that matching on each text change does not have to convert every
+        // name again.
+        product.foldedName = foldedForMatching(product.name);
         const QJsonValue price = json.value(QLatin1String("sell_price"));
         // A missing or non-numeric price becomes 0 and does not fail the read, unlike the id and
         // the name.
@@ -64,7 +111,8 @@
             rows.append(i);
         return rows;
     }
-    const QString folded = text.toLower();
+    // The text must be folded exactly as foldedName was, or equal spellings would not meet.
+    const QString folded = foldedForMatching(text);
     for (qsizetype i = 0; i < products.size(); ++i) {
         if (products[i].foldedName.contains(folded))
             rows.append(int(i));
@@ -110,6 +158,7 @@
     m_offered = matchProductSuggestions(m_products, text);
     QStringList names;
     names.reserve(m_offered.size());
+    // The user sees the name as the server spells it, not the folded one.
     for (int row : std::as_const(m_offered))
         names.append(m_products[row].name);
     offerNames(names);
